Both the damaged-palette tests and the dialog font test spell out the same sequence to start the platform on a modified resource image. State that sequence once, so the two cannot drift apart and each test shows only the damage it makes. What is checked must not change.

StartWithPaletteCount and AbsurdPointSizeGetsTheLargestFont each damage a copy of the resource image and then run the same steps. They call plat::headless::Configure with a default configuration, declare an uninitialised HINSTANCE named previous, and call plat::Start with the headless backend, the image's data and size, and the address of previous. Neither place reads previous afterwards. It is there only because plat::Start takes a pointer for it, and a reader has to work that out twice.

I want one free function, StartOnImage, that takes the vector and returns the instance handle. It goes just before the DamagedPalette fixture, in the same unnamed namespace, so both the fixture and the later plain TEST can call it. Putting it in the fixture would not serve the dialog test, which is not a TEST_P. Passing a null previous would remove the variable, but plat::Start then neither asks for another running copy nor counts as one. That would alter what the tests exercise, so the helper keeps the variable.

The point that needs care is lifetime. The resource loader keeps the image's bytes instead of copying them, so the helper must take the vector by reference. A by-value parameter would be destroyed on return and leave the platform with dangling data. The fixture passes its image member and the dialog test passes its local vector, so both buffers outlive the call. A const reference would still accept a temporary, so I state the requirement in the helper's comment.

The results stay as they are. For a count of 17, the fixture still writes 17 at offset 32 of both the BASS bitmap and the icon, and then starts on that image. The dialog test still stores the bytes 0x00 and 0x4D, which make 19712 points, and still expects DialogBox to return 1. The order of damaging, configuring and starting is the same in both, so the existing assertions already cover the helper and no new case is needed.

@@ -40,6 +40,15 @@
     return found ? size_t(blob.data - image.data()) : 0;
 }
 
+// Starts the platform on a fresh headless backend with the image as its
+// resources. The platform keeps the image's bytes, not a copy: the vector
+// must stay as it is until plat::End.
+HINSTANCE StartOnImage(const std::vector<uint8_t> &image) {
+    plat::headless::Configure({});
+    HINSTANCE previous;
+    return plat::Start(plat::headless::Get(), image.data(), image.size(), &previous);
+}
+
 class DamagedPalette : public ::testing::TestWithParam<uint32_t> {
 protected:
     // Starts the platform on the real image with the BASS bitmap's and the
@@ -52,9 +61,7 @@
         EXPECT_EQ(16u, Dword(&image[bass + 32]));  // the art's palette as it is
         PutDword(&image[bass + 32], count);
         PutDword(&image[icon + 32], count);
-        plat::headless::Configure({});
-        HINSTANCE previous;
-        return plat::Start(plat::headless::Get(), image.data(), image.size(), &previous);
+        return StartOnImage(image);
     }
     void TearDown() override { plat::End(); }
     std::vector<uint8_t> image;
@@ -109,9 +116,7 @@
     size_t at = PointSizeOffset(image, DataOffset(image, plat::res::RT_DIALOG, MAKEINTRESOURCE(2003)));
     ASSERT_EQ(8, Word(&image[at]));          // the template's 8 points, as compiled
     image[at] = 0x00, image[at + 1] = 0x4D;  // 19712 points, as the fuzzer found
-    plat::headless::Configure({});
-    HINSTANCE previous;
-    HINSTANCE inst = plat::Start(plat::headless::Get(), image.data(), image.size(), &previous);
+    HINSTANCE inst = StartOnImage(image);
     EXPECT_EQ(1, DialogBox(inst, MAKEINTRESOURCE(2003), 0, MeasureAndEnd));
     // Two inches of 96 dots with the line's leading: well under 400 pixels.
     EXPECT_GT(g_dialogFontHeight, 100);
